The paper subject tests leave gaps around where a paper's subject comes from. The lookup is tried under a single current subject, and no test covers a paper that has only its title to go by, or one whose title disagrees with its stored subject. The archive figures are computed with only one default subject. Please extend these tests so that a paper that tells its subject is shown to keep it under any current subject, while one that tells nothing follows the subject supplied. Otherwise a paper could be scored with the wrong weights unnoticed.

The rule these tests guard has two halves. A paper that tells its subject keeps it whatever subject the program is currently on, and a paper that tells nothing takes the subject of the run. The present checks touch both halves, but each at one point only. The upgrade test sets ExamSubject to 3, expects 5 for tab_exam2 and 3 for tab_exam3, and then assigns 1 by hand.

One current subject is a thin sample. With ExamSubject at 3, the expectation of 3 for tab_exam3 would also hold for a lookup that answered 3 by accident, for instance from the digit in the table name or from the paper number. Asking the same question under each of the subjects 1 to 5 removes that coincidence: tab_exam3 has to give 1, 2, 3, 4, 5 in turn, and tab_exam2 has to give 5 five times.

I want that sweep as a small helper in the anonymous namespace, because both the upgrade test and the scoring test need it, and so do the new cases. It remembers ExamSubject, runs paperSubject under each value, puts the old value back and returns the list of answers. Returning the list, rather than asserting inside the helper, lets a failed comparison print every answer together and point at the line in the test that asked. The upgrade test then no longer has to assign ExamSubject itself. It also leaves the value as it found it instead of forcing it to 1, which is harmless here because the scoring test sets its own value before checking.

The second gap is storedPaperSubject. Its contract says it returns the stored subject, or the one read from the title for papers of older versions, or 0 when neither tells. These tests reach it at best indirectly through paperSubject, which replaces the 0 with the run's subject. I therefore call it directly: 5 for tab_exam2 and 0 for tab_exam3 in the upgraded bank, and 2 for the freshly drawn paper in the scoring test. A 0 there makes it explicit that the paper itself is silent, which the value 3 from paperSubject cannot show.

The upgrade test does not really exercise the title reading in the lookup either. By the time paperSubject runs there, two rows already have a kskm value, and tab_exam2 is very probably one of them, so its 5 comes from the column. To reach the title, a row has to lack kskm in a bank that is already current. Inserting rows without that column into the ordinary test bank does this, since upgradeSchema is documented to do nothing to a current bank.

For those rows I build the names with paperTitle and subjectTitle instead of typing five literals. That covers all five subjects and ties the check to the title format that new papers use, so a later change to the format that breaks reading it back would show up. For subject 2, for example, the row is tab_exam2 with a title containing 科目乙 and a NULL kskm, and storedPaperSubject must return 2. The sweep must then return 2 five times.

Once the title can supply a subject, precedence matters as well. A row with kskm 2 and a title naming 科目戊 has two candidate answers, and the documented order puts the stored one first, so the answer must be 2 and not 5. I also want the opposite case, a title that says nothing beside a stored 4, where the answer is 4. Together these two rows pin down that the title is only a fallback.

In the scoring test the drawn paper belongs to subject 2 and the current subject is 1. gradePaper is expected to give 10.0, two questions at 5 points each. That number only proves something if subject 1 would give a different one, and at present this rests on the fixture without being checked. paperScore takes the subject as an argument, so asking it for subject 1 on the same answers gives 2.0, two questions at 1 point each. With that line in place, a fixture change that made both weights equal would fail instead of quietly emptying the test.

The archive figures have the same two halves. The paper without a subject scores 110, and with a default subject of 1 it passes, because the threshold is 102; that gives 3 passes. With a default of 2 the threshold is 186, so 110 fails and the count drops to 2. The other papers must not move: the 150 of subject 1 and the 190 of subject 2 still pass, and the 150 of subject 2 still fails. The paper count stays at 5 and the average at 150, since neither depends on a threshold. I give the threshold function a name so that both calls use the same one, and I check 102 directly beside the existing 186.

I considered grading the paper once per current subject instead of sweeping the lookup. However, gradePaper also records the score and adds the elapsed time to the day's log, so repeated calls would pile up side effects that have nothing to do with the question. The lookup is the place where the current subject could leak in, and one graded result beside it is enough. All existing expectations remain in force: the two lookups under ExamSubject 3 become the third element of the two sweeps, and the other checks keep their values.

@@ -27,6 +27,19 @@
            "INSERT INTO tab_exer (A1, A15) VALUES ('020101000002', '题干');";
 }
 
+// The paper's subject as runs on subjects 1..5 see it, in that order; ExamSubject is put back.
+QVector<int> subjectInEachRun(TDM1& dm, const QString& table)
+{
+    const int before = processValues().ExamSubject;
+    QVector<int> seen;
+    for (int subject = 1; subject <= kSubjectCount; ++subject) {
+        processValues().ExamSubject = subject;
+        seen.append(paperSubject(dm, table));
+    }
+    processValues().ExamSubject = before;
+    return seen;
+}
+
 } // namespace
 
 TEST(PaperSubject, OlderBanksGetTheColumnFilledFromPaperNames)
@@ -44,10 +57,35 @@
     upgradeSchema(bank.db()); // a current bank is left alone
     EXPECT_EQ(bank.db().scalar("select count(*) from tab_cj where kskm is not null").toInt(), 2);
 
-    processValues().ExamSubject = 3;
-    EXPECT_EQ(paperSubject(bank.dm(), "tab_exam2"), 5);
-    EXPECT_EQ(paperSubject(bank.dm(), "tab_exam3"), 3); // nothing tells: the subject of this run
-    processValues().ExamSubject = 1;
+    EXPECT_EQ(storedPaperSubject(bank.dm(), "tab_exam2"), 5);
+    EXPECT_EQ(subjectInEachRun(bank.dm(), "tab_exam2"), QVector<int>(kSubjectCount, 5));
+    // Nothing tells: the subject of each run.
+    EXPECT_EQ(storedPaperSubject(bank.dm(), "tab_exam3"), 0);
+    EXPECT_EQ(subjectInEachRun(bank.dm(), "tab_exam3"), (QVector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST(PaperSubject, APaperWithoutAStoredSubjectIsKnownByItsTitle)
+{
+    // A current bank, so no upgrade fills the column: only the titles tell.
+    QString sql;
+    for (int s = 1; s <= kSubjectCount; ++s)
+        sql += QStringLiteral("INSERT INTO tab_cj (A1, A3, A3_1) VALUES ('tab_exam%1', '%2', %1);")
+                   .arg(s)
+                   .arg(paperTitle(QDate(2026, 3, s), subjectTitle(s), s));
+    TestBank bank(sql);
+    for (int s = 1; s <= kSubjectCount; ++s) {
+        const QString table = QStringLiteral("tab_exam%1").arg(s);
+        EXPECT_EQ(storedPaperSubject(bank.dm(), table), s);
+        EXPECT_EQ(subjectInEachRun(bank.dm(), table), QVector<int>(kSubjectCount, s));
+    }
+}
+
+TEST(PaperSubject, TheStoredSubjectGoesBeforeTheTitle)
+{
+    TestBank bank("INSERT INTO tab_cj (A1, A3, A3_1, kskm) VALUES ('tab_exam1', '2026年03月01日科目戊[1]', 1, 2),"
+                  " ('tab_exam2', '第二卷', 2, 4);");
+    EXPECT_EQ(storedPaperSubject(bank.dm(), "tab_exam1"), 2);
+    EXPECT_EQ(storedPaperSubject(bank.dm(), "tab_exam2"), 4);
 }
 
 TEST(PaperSubject, APaperIsScoredByItsOwnSubjectWhateverTheCurrentOne)
@@ -62,6 +100,9 @@
     // The program was restarted: the current subject is 1 again.
     processValues().ExamSubject = 1;
     EXPECT_EQ(paperSubject(bank.dm(), paper.table), 2);
+    EXPECT_EQ(storedPaperSubject(bank.dm(), paper.table), 2);
+    EXPECT_EQ(subjectInEachRun(bank.dm(), paper.table), QVector<int>(kSubjectCount, 2));
+    EXPECT_EQ(paperScore(bank.db(), 1, paper.table), 2.0); // by the current subject: 2 questions x 1
     EXPECT_EQ(gradePaper(bank.dm(), 1, paper.table, "0:05:00").score, 10.0); // 2 questions x 5
     EXPECT_EQ(bank.db().scalar("select A6 from tab_cj where A1=?", {paper.table}).toDouble(), 10.0);
 }
@@ -75,11 +116,19 @@
                   " ('tab_exam2', 'b', 2, 150, 2), ('tab_exam3', 'c', 3, 190, 2), ('tab_exam4', 'd', 4, NULL, 2),"
                   " ('tab_exam5', 'e', 5, 110, NULL);");
     Database& db = bank.db();
-    const ArchiveStats s = archiveStats(db, [&db](int subject) { return subjectPassThreshold(db, subject); }, 1);
+    const SubjectThreshold threshold = [&db](int subject) { return subjectPassThreshold(db, subject); };
+    const ArchiveStats s = archiveStats(db, threshold, 1);
     EXPECT_EQ(s.papers, 5);
     EXPECT_EQ(s.passes, 3); // 150 of subject 1, 190 of subject 2, and 110 of the paper without a subject (as 1)
     EXPECT_EQ(s.average, 150); // (150 + 150 + 190 + 110) / 4
+    EXPECT_EQ(subjectPassThreshold(db, 1), 102);
     EXPECT_EQ(subjectPassThreshold(db, 2), 186);
+
+    // Taken as subject 2, the paper without a subject fails; the others keep their own threshold.
+    const ArchiveStats asSecond = archiveStats(db, threshold, 2);
+    EXPECT_EQ(asSecond.papers, 5);
+    EXPECT_EQ(asSecond.passes, 2);
+    EXPECT_EQ(asSecond.average, 150);
 }
 
 TEST(PaperSubject, AFailedDrawLeavesNoPaperBehind)
